Frequency parameters accept only a number in their value field. Typing a pitch such as "A3" sets the parameter to its default, so tuning a frequency to a note means looking up the hertz first. Let frequency fields also accept a note name, optionally followed by a signed offset in cents such as "A3 +50" or "A3 -14 c", using the plugin's octave numbering and clamping to the parameter's range.

For a row whose unit is "Hz", `parseValue` goes straight to `leadingNumber`, and when that fails it returns `row.def`. A note name starts with a letter, so "A3" holds no leading number and the field falls back to the default. That result is awkward because the text names an exact frequency. `parseValue` is also what the float parameters install as their value-from-string function, so this is what a user gets when typing into a host's value field.

The file already has `parseNoteName`, which yields a MIDI note, so the missing piece is the conversion to hertz. I want to reuse that function so that "C3" means note 60 here, just as `noteName (60)` gives "C3". Note 69 is then "A3", and 440 Hz at that note fixes the equal-tempered scale. A frequency row is continuous, unlike a note number, so I also want an offset in cents. I put the parsing in a separate helper, `parsePitch`, instead of widening `parseNoteName`, because a cents suffix has no place in a whole note number.

The delicate part is the minus sign. In "C-1" it belongs to the octave, while in "C3-50" it starts the offset. The helper finds the first digit, runs to the end of that group of digits and hands everything up to there to `parseNoteName`; whatever follows is the offset. The offset goes through `leadingNumber`, which gives me its sign and any trailing unit. I require an explicit sign, because "A3 12" is ambiguous, and I accept only "c" or no unit after the number. Text that fails these checks continues to the existing number path, so "A3 12" still ends at `row.def`. Ordinary entries such as "440 Hz" or "1.2k" begin with a digit, are refused as note names, and are read as numbers as before.

In a row whose range includes these values, "A3" gives the default today and 440 Hz afterwards. "A3 +50" also gives the default today; afterwards it is 440 times 2 to the power 50/1200, about 452.9 Hz. "C-1" becomes note 12, about 16.35 Hz, and is raised to `row.min` if the row starts higher. Extreme octaves need no check of their own, since the result passes through `clampToRow`, which also handles an infinite value from `std::pow`.

The new branch applies to "Hz" rows alone, and the text produced by `formatValue` is unaffected. A test should pin "A3" at 440, a lower-case sharp and its equivalent flat giving the same frequency, a negative octave, offsets with and without "c", and clamping at both ends. It should also check that "A3 12" and "A3 +5 dB" still give the default, and that a plain number with "Hz" or "k" reads as it does now.

@@ -83,6 +83,36 @@
     number.decimals = separatorAt < 0 ? 0 : i - separatorAt - 1;
     number.rest = s.substring (i).trim();
     return std::isfinite (number.value);
+}
+
+// "A3", "c#2 +14", "Db4 -50 c" -> frequency in Hz (A3 = note 69 = 440 Hz, equal temperament):
+// a note name and, optionally, a signed offset in cents. False when the text is no such pitch.
+bool parsePitch (const juce::String& text, double& hz)
+{
+    // The name ends with the octave's digits: the minus of "C-1" is the octave's, that of
+    // "C3-50" begins the offset.
+    int nameEnd = text.indexOfAnyOf ("0123456789");
+    if (nameEnd < 0)
+        return false;
+    const int n = text.length();
+    while (nameEnd < n && juce::CharacterFunctions::isDigit (text[nameEnd]))
+        ++nameEnd;
+
+    float note = 0.0f;
+    if (! parseNoteName (text.substring (0, nameEnd), note))
+        return false;
+
+    TypedNumber cents;
+    const auto offset = text.substring (nameEnd).trim();
+    if (offset.isNotEmpty())
+    {
+        if (! leadingNumber (offset, cents) || cents.sign == 0)
+            return false;
+        if (cents.rest.isNotEmpty() && cents.rest.toLowerCase() != "c")
+            return false;
+    }
+    hz = 440.0 * std::pow (2.0, (static_cast<double> (note) - 69.0 + cents.value / 100.0) / 12.0);
+    return true;
 }
 
 // The text's bytes without the malformed UTF-8 sequences in them. The framework's string
@@ -165,6 +195,13 @@
             return clampToRow (note);
     }
 
+    if (unitIs (row, "Hz"))
+    {
+        double hz = 0.0;
+        if (parsePitch (trimmed, hz))
+            return clampToRow (hz);
+    }
+
     TypedNumber number;
     if (! leadingNumber (trimmed, number))
         return row.def;
